The strikethrough of text objects is wrong in three situations. A colour glyph should carry no strikethrough, yet the line runs straight across one that sits between struck letters. In vertical text, one column's line can break into pieces with gaps at glyph borders. When a struck run is no longer than the edge width, the line vanishes or sticks out past both ends. The line should stop at colour glyphs and resume after them, stay whole along a column, and remain visible inside short runs. Long horizontal runs without colour glyphs should look as they do now.

The strikethrough is collected rather than drawn per glyph. `drawGlyph` builds a `StrikeSegment` for the current glyph and either extends the pending `strike_` with `std::min` and `std::max` or flushes it and starts a new run. `flushStrikeLine` later turns the run into a shadow line, an edge line and a fill line. All three faults come from where a run ends and how its two ends are computed, so I treat them as one rework of the run.

The first fault is the colour glyph. `drawGlyph` returns as soon as `drawColorGlyph` reports true, and the comment there says such glyphs get no strikethrough. However, `strike_` stays pending across that return. The next ordinary glyph has the same `fixed` and `thickness`, so it extends the end of the old run, and the line crosses the colour glyph after all. A colour glyph at the start or end of the struck text is not crossed, so the result depends on its neighbours.

Take a struck letter from 0 to 20, a colour glyph from 20 to 50 and a second letter from 50 to 70, with an edge width of 4. At present the run becomes 0 to 70 and the line is drawn from 2 to 68. With the run ended at the colour glyph there are two lines, 2 to 18 and 52 to 68, and the picture between them stays clear.

I put that flush into `drawColorGlyph`, after the check for empty `runs` and before anything is painted. Flushing in `drawGlyph` after the call returns true would also end the run, but the finished line and its shadow would then land on top of the colour glyph. Flushing before the call would end the run at every ordinary glyph too, because only the lookup inside tells the two kinds apart. The other way to be consistent would be to strike colour glyphs as well, but that contradicts the stated rule.

The second fault is rounding in vertical text. `segment.fixed` is computed as `ox - glyph_.offsetX - lineAdvance_ * 0.5f`, where `ox` is already `x + glyph_.offsetX`. In floating point, adding an offset and subtracting it again does not always give back `x`, and the error depends on the offset. The run is continued only if `fixed` matches exactly, so two glyphs of one column can fail the comparison.

A concrete case is `x` equal to 100 plus 2^-17 and `lineAdvance_` equal to 40. With an `offsetX` of 10 the sum is exact and `fixed` is 80 plus 2^-17. With an `offsetX` of 30 the sum crosses 128, where floats are spaced 2^-16 apart, so it rounds to 130 and `fixed` becomes 80. The values differ and the run is flushed. If the glyphs cover 0 to 30 and 30 to 60 with an edge width of 4, the column gets lines from 2 to 28 and from 32 to 58, with a gap of 4 between them.

Using `x` and `y` directly removes the round trip: both glyphs give 80 plus 2^-17, the runs join, and the line goes from 2 to 58. A tolerance in the comparison would hide the symptom, but it would need an arbitrary limit and could merge lines that really are at different positions. The exact comparison is fine once equal inputs give equal values. The horizontal branch has no such round trip, so it keeps `ox` and `oy`.

The third fault is the inset. `flushStrikeLine` moves both ends inwards by `e * 0.5f` without looking at the length of the run. For a run from 100 to 108 with an edge width of 8, both ends become 104 and the line has no length. With an edge width of 20 the ends become 110 and 98, so the line is reversed and reaches 2 beyond the run on each side. Ending runs at colour glyphs makes this more pressing, since a single narrow letter between two of them becomes a run of its own.

The new inset is half of the smaller of the edge width and the run length minus the thickness, and it is never negative. With a thickness of 2, both examples give an inset of 3 and a line from 103 to 105. A run at least as long as edge width plus thickness still gets exactly half the edge width. Clamping both ends to the midpoint would only stop the reversal and still leave nothing to see. A run shorter than its own thickness is drawn over its full length, and a run of zero length stays a point.

While reworking this I let `fixed` mean the centre of the line in both directions. Today it is the top edge for horizontal text and the centre for vertical text, which is why the flush needs two branches. Adding `t * 0.5f` when the segment is built performs the same arithmetic earlier, so the horizontal position does not move. The other layout code probably only resets `strike_`, but I still have to check that nothing there reads `fixed` as a top edge.

The three `drawLine` calls keep their order, brushes and widths, and they share the same pair of ends, so the shadow and edge shorten together with the fill. Calling `flushStrikeLine` without a pending run is harmless because it returns at once, which lets the join decision become a plain either-or. Split mode still returns before a segment is built. I also include `<algorithm>` directly, since this code relies on `std::min` and `std::max`.

Tests should draw struck text with a colour glyph between two letters and compare the pixels of the colour glyph with those of the same text without strikethrough. A vertical case needs glyphs with different horizontal offsets at a fractional column position, and should find no break along the line. A narrow glyph with an edge wider than its advance should show fill colour within the run at the line's height. A long horizontal run should match the present output exactly.

@@ -7,14 +7,30 @@
 #include "media/text_resources.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace Media {
+
+namespace {
+
+// How far the strikethrough line stays inside each end of its run: half the edge width, but no more
+// than leaves the line as long as it is thick. A run shorter than its thickness is drawn whole.
+float strikeInset(float runLength, float thickness, float edgeWidth) {
+    return std::max(0.0f, std::min(edgeWidth, runLength - thickness) * 0.5f);
+}
+
+// A point of the strikethrough line: `along` the writing direction, with the line's centre at `across`.
+Platform::PointF strikePoint(float along, float across, bool vertical) {
+    return vertical ? Platform::PointF{across, along} : Platform::PointF{along, across};
+}
+
+} // namespace
 
 void TextDraw::drawGlyph(float x, float y) {
     float ox = x + glyph_.offsetX;
     float oy = y + glyph_.offsetY;
     if (drawColorGlyph(ox, oy))
-        return; // colour glyphs get no edge, shadow or strikethrough
+        return; // colour glyphs get no edge, shadow or strikethrough, and end the struck run
     QPainterPath outline = face_.get()->glyphOutline(glyph_.glyphIndex, size_);
     if (shadowOffset_ > 0)
         target_->drawGeometry(outline, brush2_.get(), ox + shadowOffset_, oy + shadowOffset_, brush2_.get(),
@@ -26,25 +42,27 @@
     float t = face_.strikethroughThickness;
     if (t <= 0 || splitMode_)
         return;
+    // `fixed` is the centre of the line across the writing direction. Segments join only when it is
+    // exactly equal, so a column takes it from x itself: adding a glyph's offset and subtracting it
+    // again would round differently from glyph to glyph.
     StrikeSegment segment;
     segment.thickness = t;
+    segment.pending = true;
     if (!vertical_) {
-        segment.fixed = oy - face_.strikethroughPosition;
+        segment.fixed = oy - face_.strikethroughPosition + t * 0.5f;
         segment.start = ox;
         segment.end = ox + glyph_.advance;
     } else {
-        segment.fixed = ox - glyph_.offsetX - lineAdvance_ * 0.5f;
-        segment.start = oy - glyph_.offsetY;
-        segment.end = segment.start + glyph_.advanceHeight;
+        segment.fixed = x - lineAdvance_ * 0.5f;
+        segment.start = y;
+        segment.end = y + glyph_.advanceHeight;
     }
-    if (strike_.pending && (strike_.fixed != segment.fixed || strike_.thickness != segment.thickness))
-        flushStrikeLine();
-    if (!strike_.pending) {
-        strike_ = segment;
-        strike_.pending = true;
-    } else {
+    if (strike_.pending && strike_.fixed == segment.fixed && strike_.thickness == segment.thickness) {
         strike_.start = std::min(strike_.start, segment.start);
         strike_.end = std::max(strike_.end, segment.end);
+    } else {
+        flushStrikeLine();
+        strike_ = segment;
     }
 }
 
@@ -52,6 +70,8 @@
     std::vector<Platform::ColorGlyphRun> runs = face_.get()->colorGlyph(glyph_.glyphIndex, size_);
     if (runs.empty())
         return false;
+    // The struck run ends before this glyph; drawn now, its line and shadow stay below the picture.
+    flushStrikeLine();
     Platform::DrawTarget& target = target_->target();
     for (const auto& run : runs) {
         if (run.kind == Platform::ColorGlyphRun::Kind::Layer) {
@@ -71,22 +91,20 @@
         return;
     const float e = edgeWidth_;
     const float t = strike_.thickness;
-    Platform::PointF from, to;
-    if (!vertical_) {
-        float y = strike_.fixed + t * 0.5f;
-        from = {strike_.start + e * 0.5f, y};
-        to = {strike_.end - e * 0.5f, y};
-    } else {
-        from = {strike_.fixed, strike_.start + e * 0.5f};
-        to = {strike_.fixed, strike_.end - e * 0.5f};
-    }
+    const float inset = strikeInset(strike_.end - strike_.start, t, e);
+    const Platform::PointF from = strikePoint(strike_.start + inset, strike_.fixed, vertical_);
+    const Platform::PointF to = strikePoint(strike_.end - inset, strike_.fixed, vertical_);
     Platform::DrawTarget& target = target_->target();
+    // Shadow, edge and fill are the same line, moved or widened.
+    const auto drawMoved = [&](float offset, const Platform::Brush& brush, float width) {
+        target.drawLine({from.x + offset, from.y + offset}, {to.x + offset, to.y + offset}, brush, width,
+                        edgeStyle_.get());
+    };
     if (shadowOffset_ > 0)
-        target.drawLine({from.x + shadowOffset_, from.y + shadowOffset_},
-                        {to.x + shadowOffset_, to.y + shadowOffset_}, *brush2_, e + t, edgeStyle_.get());
+        drawMoved(shadowOffset_, *brush2_, e + t);
     if (e > 0)
-        target.drawLine(from, to, *brush2_, e + t, edgeStyle_.get());
-    target.drawLine(from, to, *brush1_, t, edgeStyle_.get());
+        drawMoved(0.0f, *brush2_, e + t);
+    drawMoved(0.0f, *brush1_, t);
     strike_.pending = false;
 }
 
